The install tests check what /INSTALL does to files, but systemctl is replaced by a program that does nothing. Nothing proves that the unit is enabled, or that it is already on disk by then. Removal, creation of a missing service user, a failing systemctl, the choice of action from the arguments, the folder the service writes in and the unit's user are not tested either. Please cover these. Also check that the installed unit holds the expected text, that sistema.ini and a file behind a refused link keep their contents, and that asking only for the unit text also refuses an unusable path.

The fixture's instala() passes /bin/true as systemctl and /bin/false as useradd. That suits checks on owners and modes, but it discards the arguments of every call. If Instala stopped enabling the unit, or tried to enable it before writing it, /bin/true would still succeed and these tests would stay green.

The interface promises more than that. "/INSTALL" writes the unit and enables it, "/UNINSTALL" disables it and removes it, and a missing service user is created. It also offers AcaoDe and PastaGravacao, which are plain functions and need neither root nor systemd. I want each of those promises to have a test that fails when the promise is broken.

The central piece is an executable that records its calls. Ferramentas already takes both paths, and the tools are started by absolute path with their arguments, so a small shell script can be passed in without touching the program. The alternative is a real systemctl, which would make the tests depend on a running systemd and would alter the machine they run on. Keeping /bin/true and looking only at the files left behind cannot show whether anything was enabled.

Recording the arguments alone does not settle the order of events. For that reason the script also looks for the unit file at the moment of the call and starts its line with "presente" or "ausente". The order of writing and enabling then becomes a simple prefix check, with no timestamps to compare.

Take instala() for the user "daemon". Today /bin/true returns 0 and nothing remains of the call. With the recorder, the log holds a line that starts with "presente " and has enable among its arguments, along with ServidorRepTCP.service. If the call came before the file was written, the same line would start with "ausente " and the test would fail.

I don't want to pin the exact command line. Extra options such as an immediate start, or a separate daemon reload, are probably there and are the program's business. Chamadas therefore selects the lines in which a given word is an argument of its own, and confereAcao asks for the unit's name and the "presente " prefix on each of them. Matching whole words matters because "disable" ends in "able" just as "enable" does, and a loose search is easy to get wrong.

For useradd, the recorder returns 1, which preserves what /bin/false does today. When the user is "daemon", which exists, its log must stay empty. When the user is "kyvausente", which the test first confirms to be absent through getpwnam, the recorder must be called with that name and its failure must surface as ErroSistema. Since the folder is handed to the user's group before the unit is written, the unit must not exist afterwards and nothing may have been enabled.

A systemctl that returns 1 must also make the installation throw, because the interface says that the failing call is reported. I check that the recorder's log is not empty as well, so that the exception cannot come from an earlier step that never reached systemctl. Whether the unit file stays behind after such a failure is not stated, so I leave that unasserted.

Removal runs against a real installation made by the same fixture. The unit must be there before Desinstala and gone after it, and the disable call must have seen it present. The program and sistema.ini must survive, since removal concerns the unit alone. The behaviour of Desinstala with no unit installed, or with a failing systemctl, is a separate question that I would rather not guess at.

AcaoDe gets a table of command lines split on blanks. "drennic /Uninstall" gives Desinstalar because case does not matter, while "drennic /X /INSTALL" gives Nenhuma because only the first argument after the program counts. I include "drennic INSTALL" without the slash and the bare program name as further Nenhuma cases.

PastaGravacao depends on the environment, so the test saves LOGS_DIRECTORY, exercises both situations and restores it. With the variable unset, "/opt/kyv/" comes back as it is. With the variable set to a temporary folder, the result is that folder followed by "/". I use a folder that exists, so the check holds even if the function looks at the disk.

The unit text needs two additions. TextoUnidade takes a user, so I check the User line for the default, drennic, and for "daemon". The refused paths today go only through Instala, and I put each of them through TextoUnidade directly too, since the interface says that this function itself throws ErroSistema. After a successful installation, the file on disk must equal TextoUnidade for the same program and user, which is stricter than the present check that it merely exists.

Two existing cases can say more at little cost. The installation test creates an empty sistema.ini, so losing its contents would go unnoticed; giving it one line makes that detectable. In the link cases, only the owner and mode of the file pointed at are compared, so I also compare its bytes, "segredo\n", and check that no enable call was made.

On the supporting side, CriaPrograma takes the script text as a second parameter with the present one as its default, so current calls behave the same. The recorders live in a temporary folder of their own, because raiz doubles as the units folder and outro belongs to uid 4242. The checks that install for real stay in the root-only fixture and are skipped for other users, while those on arguments, the writing folder and the unit text run for anyone.

@@ -14,6 +14,7 @@
 #include <functional>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,13 +22,13 @@
 
 const QString SystemdAnalyze = QStringLiteral("/usr/bin/systemd-analyze");
 
-// An executable file at `caminho`, its folders created.
-bool CriaPrograma(const QString& caminho)
+// An executable file at `caminho` holding the script `texto`, its folders created.
+bool CriaPrograma(const QString& caminho, const QByteArray& texto = QByteArrayLiteral("#!/bin/sh\n"))
 {
     if (!QDir().mkpath(QFileInfo(caminho).absolutePath()))
         return false;
     QFile programa(caminho);
-    if (!programa.open(QIODevice::WriteOnly) || programa.write("#!/bin/sh\n") < 0)
+    if (!programa.open(QIODevice::WriteOnly) || programa.write(texto) < 0)
         return false;
     programa.close();
     return programa.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
@@ -56,6 +57,31 @@
     return {processo.exitCode(), QString::fromUtf8(processo.readAll())};
 }
 
+// An executable to pass as systemctl or useradd, ending with `codigo`. Each call adds a
+// line to `caminho`.log: "presente" or "ausente", as the file `unidade` is there or not at
+// that moment, then the arguments.
+bool CriaFerramenta(const QString& caminho, const QString& unidade, int codigo)
+{
+    const QString texto =
+        QStringLiteral("#!/bin/sh\n"
+                       "if [ -e '%1' ]; then unidade=presente; else unidade=ausente; fi\n"
+                       "printf '%s\\n' \"$unidade $*\" >> '%2.log'\n"
+                       "exit %3\n")
+            .arg(unidade, caminho, QString::number(codigo));
+    return CriaPrograma(caminho, texto.toUtf8());
+}
+
+// The lines `ferramenta` recorded for the calls with `argumento` among their arguments.
+QStringList Chamadas(const QString& ferramenta, const QString& argumento)
+{
+    const QString registro = QString::fromUtf8(LeArquivo(ferramenta + QStringLiteral(".log")));
+    QStringList chamadas;
+    for (const QString& linha : registro.split(u'\n'))
+        if (linha.split(u' ').contains(argumento))
+            chamadas << linha;
+    return chamadas;
+}
+
 struct stat Estado(const QString& caminho)
 {
     struct stat st = {};
@@ -64,6 +90,48 @@
 }
 
 } // namespace
+
+// Only the first argument after the program chooses the action, in any case.
+TEST(InstalacaoServico, AcaoVemDoPrimeiroArgumentoEmQualquerCaixa)
+{
+    using InstalacaoServico::Acao;
+    const struct
+    {
+        const char* linha;
+        Acao esperada;
+    } casos[] = {
+        {"drennic", Acao::Nenhuma},
+        {"drennic /INSTALL", Acao::Instalar},
+        {"drennic /install", Acao::Instalar},
+        {"drennic /UNINSTALL", Acao::Desinstalar},
+        {"drennic /Uninstall", Acao::Desinstalar},
+        {"drennic INSTALL", Acao::Nenhuma},
+        {"drennic /X /INSTALL", Acao::Nenhuma},
+    };
+    for (const auto& c : casos)
+        EXPECT_TRUE(InstalacaoServico::AcaoDe(QString::fromUtf8(c.linha).split(u' ')) == c.esperada)
+            << c.linha;
+}
+
+// The service writes in the logs folder systemd names, else in the program's folder.
+TEST(InstalacaoServico, PastaGravacaoDoSystemdOuDoPrograma)
+{
+    QTemporaryDir logs;
+    ASSERT_TRUE(logs.isValid());
+    const char* variavel = InstalacaoServico::VariavelPastaLogs;
+    const QByteArray anterior = qgetenv(variavel);
+    const QString pasta = QStringLiteral("/opt/kyv/");
+
+    qunsetenv(variavel);
+    EXPECT_EQ(InstalacaoServico::PastaGravacao(pasta).toStdString(), pasta.toStdString());
+    qputenv(variavel, QFile::encodeName(logs.path()));
+    EXPECT_EQ(InstalacaoServico::PastaGravacao(pasta).toStdString(), logs.path().toStdString() + "/");
+
+    if (anterior.isNull())
+        qunsetenv(variavel);
+    else
+        qputenv(variavel, anterior);
+}
 
 // The unit text as this machine's systemd reads it, for program folders with blanks,
 // "$", "%" and letters beyond ASCII: no error or warning, the program found at the path
@@ -109,7 +177,17 @@
                      ErroSistema)
             << caminho;
         EXPECT_FALSE(QFile::exists(dir.filePath(InstalacaoServico::NomeUnidade))) << caminho;
-    }
+        EXPECT_THROW(InstalacaoServico::TextoUnidade(QString::fromUtf8(caminho)), ErroSistema) << caminho;
+    }
+}
+
+// The unit runs as the service's own user unless another is asked for.
+TEST(InstalacaoServico, UnidadeRodaComOUsuarioPedido)
+{
+    const QString programa = QStringLiteral("/opt/kyv/drennic");
+    EXPECT_TRUE(InstalacaoServico::TextoUnidade(programa).contains(QStringLiteral("\nUser=drennic\n")));
+    EXPECT_TRUE(InstalacaoServico::TextoUnidade(programa, QStringLiteral("daemon"))
+                    .contains(QStringLiteral("\nUser=daemon\n")));
 }
 
 // The service is confined as far as it can live with: it reaches MariaDB over TCP or a
@@ -165,14 +243,37 @@
         const group* daemon = getgrnam("daemon");
         ASSERT_NE(daemon, nullptr);
         grupoDaemon = daemon->gr_gid;
-    }
-
-    // /INSTALL for the user "daemon" (there on Debian), systemctl doing nothing.
-    void instala() const
-    {
-        InstalacaoServico::Instala(raiz.path(), programa,
-                                   {QStringLiteral("/bin/true"), QStringLiteral("/bin/false")},
-                                   QStringLiteral("daemon"));
+        ASSERT_TRUE(ferramentas.isValid());
+        unidade = raiz.filePath(InstalacaoServico::NomeUnidade);
+        systemctl = ferramentas.filePath(QStringLiteral("systemctl"));
+        useradd = ferramentas.filePath(QStringLiteral("useradd"));
+        ASSERT_TRUE(CriaFerramenta(systemctl, unidade, 0));
+        ASSERT_TRUE(CriaFerramenta(useradd, unidade, 1));
+    }
+
+    bool escreveIni() const
+    {
+        QFile configuracao(ini);
+        return configuracao.open(QIODevice::WriteOnly) &&
+               configuracao.write(conteudoIni) == conteudoIni.size();
+    }
+
+    // /INSTALL for `usuario` ("daemon" is there on Debian), systemctl and useradd only
+    // recording their calls; useradd fails.
+    void instala(const QString& usuario = QStringLiteral("daemon")) const
+    {
+        InstalacaoServico::Instala(raiz.path(), programa, {systemctl, useradd}, usuario);
+    }
+
+    // systemctl was called with `acao` for the unit, whose file was there at that moment.
+    void confereAcao(const QString& acao) const
+    {
+        const QStringList chamadas = Chamadas(systemctl, acao);
+        ASSERT_FALSE(chamadas.isEmpty()) << acao.toStdString();
+        for (const QString& chamada : chamadas) {
+            EXPECT_TRUE(chamada.startsWith(QStringLiteral("presente "))) << chamada.toStdString();
+            EXPECT_TRUE(chamada.contains(InstalacaoServico::NomeUnidade)) << chamada.toStdString();
+        }
     }
 
     QTemporaryDir raiz;
@@ -181,6 +282,11 @@
     QString programa;
     QString ini;
     QString alheio;
+    QTemporaryDir ferramentas;
+    QString unidade;
+    QString systemctl;
+    QString useradd;
+    const QByteArray conteudoIni = QByteArrayLiteral("[Geral]\n");
     gid_t grupoDaemon = 0;
 };
 
@@ -190,9 +296,7 @@
 // service's group alone; sistema.ini is root's and readable by that group, by no one else.
 TEST_F(InstalacaoComDonos, ProgramaEPastaDoRootConfiguracaoLegivelPeloGrupo)
 {
-    QFile configuracao(ini);
-    ASSERT_TRUE(configuracao.open(QIODevice::WriteOnly));
-    configuracao.close();
+    ASSERT_TRUE(escreveIni());
     for (const QString& caminho : {pasta, programa, ini})
         ASSERT_EQ(::chown(QFile::encodeName(caminho).constData(), 4242, 4242), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(pasta).constData(), 0777), 0);
@@ -213,7 +317,10 @@
         EXPECT_EQ(st.st_gid, e.grupo) << e.caminho.toStdString();
         EXPECT_EQ(st.st_mode & 07777, e.modo) << e.caminho.toStdString();
     }
-    EXPECT_TRUE(QFile::exists(raiz.filePath(InstalacaoServico::NomeUnidade)));
+    EXPECT_TRUE(LeArquivo(ini) == conteudoIni);
+    EXPECT_TRUE(QFile::exists(unidade));
+    EXPECT_EQ(LeArquivo(unidade).toStdString(),
+              InstalacaoServico::TextoUnidade(programa, QStringLiteral("daemon")).toStdString());
 }
 
 // A sistema.ini that is a link (symbolic or hard), or a program folder that is a link,
@@ -248,6 +355,54 @@
             EXPECT_EQ(st.st_uid, 4242u) << c.caso << " " << caminho.toStdString();
         }
         EXPECT_EQ(Estado(alheio).st_mode & 07777, 0600u) << c.caso;
+        EXPECT_TRUE(LeArquivo(alheio) == QByteArray("segredo\n")) << c.caso;
         EXPECT_FALSE(QFile::exists(raiz.filePath(InstalacaoServico::NomeUnidade))) << c.caso;
-    }
-}
+        EXPECT_TRUE(Chamadas(systemctl, QStringLiteral("enable")).isEmpty()) << c.caso;
+    }
+}
+
+// The unit is enabled once it is written; a user that exists is not created again.
+TEST_F(InstalacaoComDonos, InstalaHabilitaAUnidadeJaGravada)
+{
+    ASSERT_TRUE(escreveIni());
+    instala();
+    confereAcao(QStringLiteral("enable"));
+    EXPECT_TRUE(LeArquivo(useradd + QStringLiteral(".log")).isEmpty());
+}
+
+// A missing user is asked of useradd before the unit is written; when useradd fails the
+// installation stops there.
+TEST_F(InstalacaoComDonos, FalhaAoCriarOUsuarioAusenteInterrompeAInstalacao)
+{
+    const QString usuario = QStringLiteral("kyvausente");
+    ASSERT_EQ(::getpwnam("kyvausente"), nullptr);
+    ASSERT_TRUE(escreveIni());
+    EXPECT_THROW(instala(usuario), ErroSistema);
+    const QStringList chamadas = Chamadas(useradd, usuario);
+    ASSERT_FALSE(chamadas.isEmpty());
+    EXPECT_TRUE(chamadas.first().startsWith(QStringLiteral("ausente "))) << chamadas.first().toStdString();
+    EXPECT_FALSE(QFile::exists(unidade));
+    EXPECT_TRUE(Chamadas(systemctl, QStringLiteral("enable")).isEmpty());
+}
+
+// A systemctl that fails is an error of the installation.
+TEST_F(InstalacaoComDonos, FalhaDoSystemctlEErro)
+{
+    ASSERT_TRUE(escreveIni());
+    ASSERT_TRUE(CriaFerramenta(systemctl, unidade, 1));
+    EXPECT_THROW(instala(), ErroSistema);
+    EXPECT_FALSE(LeArquivo(systemctl + QStringLiteral(".log")).isEmpty());
+}
+
+// /UNINSTALL disables the unit while its file is there, then removes that file alone.
+TEST_F(InstalacaoComDonos, DesinstalaDesabilitaERemoveSoAUnidade)
+{
+    ASSERT_TRUE(escreveIni());
+    instala();
+    ASSERT_TRUE(QFile::exists(unidade));
+    InstalacaoServico::Desinstala(raiz.path(), systemctl);
+    confereAcao(QStringLiteral("disable"));
+    EXPECT_FALSE(QFile::exists(unidade));
+    EXPECT_TRUE(QFile::exists(programa));
+    EXPECT_TRUE(LeArquivo(ini) == conteudoIni);
+}
